The DXF reader tests write the raw $ACADVER and $DWGCODEPAGE groups out again for each header they need, so the version and code page a case is about are hard to pick out. Make each header state just those values, with the header bytes unchanged.

The constant kR2000 and four rows of the code page cases each contain a complete header as one escaped literal. All five begin with the same $ACADVER group, and kR2000 and the ANSI_1252 and ANSI_9999 rows go on with the same $DWGCODEPAGE group. They differ only in the version, in whether a code page is given, and in its name. In a row such as the ANSI_1252 one, the two values that matter are buried among group codes and newlines. A slip in one copy, such as a wrong group code, could quietly turn the case into a test of something else.

I build the text in one small function, HeaderGroups, which takes the version and an optional code page, and I define kR2000 through it as well. A second shared constant would not help much, because the rows differ in their values. Storing the version and code page as separate fields of Case would also work, but then the first row could not simply reuse kR2000, and the loop would have to assemble the header itself.

The case to be careful with is a header that has no code page at all. The AC1032 and AC1009 rows omit $DWGCODEPAGE entirely, which is different from giving it a blank value, so the function must leave the whole group out when no name is passed. HeaderGroups("AC1032") therefore gives "  9\n$ACADVER\n  1\nAC1032\n", the same bytes as the present literal. HeaderGroups("AC1015", "ANSI_1252") gives that $ACADVER group with AC1015, followed by "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n", again exactly what the row holds now.

The function has to stand before kR2000, since that constant is initialised from it. The sample texts and expected strings in the rows stay as they are, including the unknown ANSI_9999 page that expects "a?". The existing expectations already pin down the behaviour, and because the input bytes are identical, I see no need for a further test.

@@ -40,7 +40,14 @@
     return r;
 }
 
-const std::string kR2000 = "  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_932\n";
+// The HEADER section's groups for a version and, when one is named, a code page.
+std::string HeaderGroups(const std::string& version, const std::string& codePage = {}) {
+    std::string s = "  9\n$ACADVER\n  1\n" + version + "\n";
+    if (!codePage.empty()) s += "  9\n$DWGCODEPAGE\n  3\n" + codePage + "\n";
+    return s;
+}
+
+const std::string kR2000 = HeaderGroups("AC1015", "ANSI_932");
 
 // Each entity as the model's elements, in millimetres of the real thing.
 TEST(DxfReader, EntitiesBecomeTheModelsElements) {
@@ -142,10 +149,10 @@
     };
     const Case cases[] = {
         {kR2000, "\x95\xC7", "壁"},
-        {"  9\n$ACADVER\n  1\nAC1032\n", "\xE5\xA3\x81", "壁"},
-        {"  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n", "\xB0\xB1 caf\xE9", "°± caf?"},
-        {"  9\n$ACADVER\n  1\nAC1009\n", "\\U+58C1\\M+1918B", "壁窓"},
-        {"  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_9999\n", "a\xE9", "a?"},
+        {HeaderGroups("AC1032"), "\xE5\xA3\x81", "壁"},
+        {HeaderGroups("AC1015", "ANSI_1252"), "\xB0\xB1 caf\xE9", "°± caf?"},
+        {HeaderGroups("AC1009"), "\\U+58C1\\M+1918B", "壁窓"},
+        {HeaderGroups("AC1015", "ANSI_9999"), "a\xE9", "a?"},
     };
     for (const Case& c : cases) {
         const Read r = ReadText(Dxf(c.header, "", "", "  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\n" + c.text + "\n"));
